The GDI+ picture tests repeat their setup by hand. The format and GIF tests share one output vector that has to be cleared before the next save, and a forgotten clear would check the wrong bytes. Three tests prepare a 24-bit bitmap in their own way and restate its size in loops or fill rectangles. The gradient files and the canvas colour checks are spelled out as nested calls. Please remove this duplication so that each test shows mainly what it checks. All checks and their expected values must stay as they are.

The weakness is in how these tests prepare and read their data, not in what they check. FormatClassesSaveTheirOwnFormat declares one vector named out and uses it for three pictures: the TJPEGImage, the TPNGImage and the plain TGPGraphic. Before the second and third save it calls out.clear(). The GIF test does the same between the animated picture and the one assigned from a bitmap.

That clear matters, because SaveToBytes is declared to append to the vector it receives. Suppose the out.clear() before png.SaveToBytes(out) were lost. The vector would then start with the JPEG bytes from the previous block, followed by the PNG bytes, and isFormat(out, ImageFormatPNG) would look at data that begins with the wrong picture. The failure would point at TPNGImage although the mistake is in the test. A reader has to carry that state from one block to the next.

I want a small function, savedBytes, that takes a TGPGraphic by reference, saves it into a fresh local vector and returns that vector. With it, the PNG check becomes one expression, isFormat(savedBytes(png), ImageFormatPNG), and nothing is left to clear. SaveToBytes is virtual, so calling it through a TGPGraphic reference still reaches the override of TJPEGImage, TPNGImage or TGIFImage. This is essential here, since the whole point of the first test is that each class picks its own format.

The second repetition is the bitmap setup. The GIF test creates a TBitmap of 40 by 30, sets pf24bit, and then loops to 30 and to 40, so both sizes stand in the test twice. The transparency test creates a 3 by 2 bitmap, sets pf24bit, sets the brush to white, fills TRect{0, 0, 3, 2} and then overwrites one pixel. The drawing test does the same white fill for a 4 by 2 target. If someone changes a constructor size and forgets the loop or the rectangle, part of the bitmap keeps whatever it had before.

One function can serve all three: paintPixels sets pf24bit and then sets each pixel (x, y) to the result of a function of x and y, taking the bounds from GetWidth and GetHeight. The tests already have this idea for GDI+ images, because makeBitmap in the test image helpers takes a function of the same shape. Using the same convention for TBitmap means there is only one pattern to learn.

I considered a narrower helper that only fills a bitmap with white. It would cover the transparency and drawing tests, but the GIF test would keep its own loop and the fuchsia pixel would still need a separate call. The pixel function describes all three bitmaps completely, so I prefer it. These bitmaps are tiny, and even the largest, 40 by 30, is already painted pixel by pixel today, so speed is no argument for keeping FillRect.

The values have to come out the same. In the GIF test, pixel (10, 5) is RGB(60, 40, 50) under the present loop, and the last pixel (39, 29) is RGB(234, 232, 107), because 39 times 29 is 1131 and its low eight bits are 107. The new function receives the same expression and visits the same 1200 positions in the same row order, so the bitmap handed to fromBitmap.Assign is unchanged.

In the transparency test, the present lines fill six pixels with white and then set (1, 0) to clFuchsia. The new lines return clFuchsia for x equal to 1 and y equal to 0, and clWhite otherwise, which again gives one fuchsia pixel and five white ones. SetTransparentColor and SetTransparent still run afterwards, so the checks for alpha 0 at (1, 0) and 0xFFFFFFFF at (0, 0) see the same input.

One side effect disappears: the two white bitmaps no longer have their canvas brush set explicitly. TBrush starts with clWhite and bsSolid, so the explicit colour changed nothing about the brush, and StretchDraw in the drawing test works with the same canvas state as before. The target is painted white before StretchDraw, as it is now, so the transparent half still has to show RGB(255, 255, 255) at (0, 0) while (3, 1) has to be blue.

The third repetition is the file setup. All four uses of fileWith have the form wide(fileWith(name, encoded(format))), so the generality of passing arbitrary bytes and getting back a filesystem path is not used. I replace it with gradientFile, which takes the name and the format and returns the wide path that LoadFromFile accepts. For "a.png" with ImageFormatPNG it writes the same bytes to the same place in tempDir() and hands over the same string. Because it returns a path and does not load anything itself, it also suits the TPicture in the registration test, which is not a TGPGraphic.

The last small one is reading a canvas pixel. Three checks wrap Canvas()->GetPixel in ColorToRGB, and the surrounding calls hide the coordinates that matter. A one-line colorAt returning COLORREF keeps the comparison against RGB(40, 0, 30) and the other two with the same types on both sides. I do not move the EXPECT_EQ into a helper, because a failure would then be reported at the helper's line and not in the test that owns it. For the same reason savedBytes only returns data.

In the GIF test I keep a named result for the second save. The image made by load(out) is examined over several lines, and holding the vector for as long as back lives avoids relying on whether the loader copies its input. The declaration becomes a const vector filled by savedBytes, and load(out) stays as it is. The first half can compare savedBytes(anim) with gif directly, so the two halves no longer share anything mutable.

The order of checks also deserves care. The generic picture's RawFormat is checked after loading and before saving today, and I leave that order alone. A helper that loads, saves and checks the format in one go would push that check behind the save and so test something slightly different. That is why I keep loading and saving as separate steps even though it costs one more line per picture.

No new test is needed, because the existing expectations are what pins the behaviour: the saved formats, a Quality of 90, the unchanged GIF bytes, the indexed pixel format and the pixel colours. They all keep their expected values. The new functions sit in the same unnamed namespace as the old one, so no other file can depend on them. std::function and std::u16string are already used in the declarations of the included test image header, so no include is required.

@@ -27,34 +27,47 @@
   return img.get() && g == format;
 }
 
-std::filesystem::path fileWith(const char* name, const std::vector<BYTE>& bytes) {
+// Writes the gradient, encoded in the given format, to a temporary file and returns the path in the
+// form LoadFromFile takes.
+std::u16string gradientFile(const char* name, const GUID& format) {
   const auto p = tempDir() / name;
-  writeBytes(p, bytes);
-  return p;
-}
+  writeBytes(p, encoded(format));
+  return wide(p);
+}
+
+// The bytes the picture saves, without anything from an earlier save.
+std::vector<BYTE> savedBytes(TGPGraphic& pic) {
+  std::vector<BYTE> out;
+  pic.SaveToBytes(out);
+  return out;
+}
+
+// Makes the bitmap 24-bit and sets every pixel (x, y) to fn(x, y).
+void paintPixels(TBitmap& bmp, const std::function<TColor(int, int)>& fn) {
+  bmp.SetPixelFormat(pf24bit);
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) bmp.Canvas()->SetPixel(x, y, fn(x, y));
+}
+
+// The RGB value of one pixel of the bitmap.
+COLORREF colorAt(TBitmap& bmp, int x, int y) { return ColorToRGB(bmp.Canvas()->GetPixel(x, y)); }
 
 TEST(GPGraphics, FormatClassesSaveTheirOwnFormat) {
   TJPEGImage jpeg;
   // A JPEG class loading PNG data still saves JPEG, with Quality at 90 unless set.
-  jpeg.LoadFromFile(wide(fileWith("a.png", encoded(ImageFormatPNG))));
-  std::vector<BYTE> out;
-  jpeg.SaveToBytes(out);
-  EXPECT_TRUE(isFormat(out, ImageFormatJPEG));
+  jpeg.LoadFromFile(gradientFile("a.png", ImageFormatPNG));
+  EXPECT_TRUE(isFormat(savedBytes(jpeg), ImageFormatJPEG));
   EXPECT_EQ(jpeg.Quality, 90);
 
   TPNGImage png;
-  png.LoadFromFile(wide(fileWith("a.jpg", encoded(ImageFormatJPEG))));
-  out.clear();
-  png.SaveToBytes(out);
-  EXPECT_TRUE(isFormat(out, ImageFormatPNG));
+  png.LoadFromFile(gradientFile("a.jpg", ImageFormatJPEG));
+  EXPECT_TRUE(isFormat(savedBytes(png), ImageFormatPNG));
 
   // The generic class has no format of its own, so it keeps the GIF it loaded and saves GIF.
   TGPGraphic any;
-  any.LoadFromFile(wide(fileWith("b.gif", encoded(ImageFormatGIF))));
+  any.LoadFromFile(gradientFile("b.gif", ImageFormatGIF));
   EXPECT_TRUE(any.RawFormat == ImageFormatGIF);
-  out.clear();
-  any.SaveToBytes(out);
-  EXPECT_TRUE(isFormat(out, ImageFormatGIF));
+  EXPECT_TRUE(isFormat(savedBytes(any), ImageFormatGIF));
 }
 
 TEST(GPGraphics, AnimatedGifKeepsAllFramesAndBitmapsAreQuantized) {
@@ -63,20 +76,14 @@
   const auto gif = makeGif(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}, frames);
   TGIFImage anim;
   anim.LoadFromBytes(gif.data(), gif.size());
-  std::vector<BYTE> out;
-  anim.SaveToBytes(out);
   // Loaded GIF bytes are saved back unchanged, so all three frames survive.
-  EXPECT_EQ(out, gif);
+  EXPECT_EQ(savedBytes(anim), gif);
 
   TBitmap bmp(40, 30);
-  bmp.SetPixelFormat(pf24bit);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      bmp.Canvas()->SetPixel(x, y, static_cast<TColor>(RGB(x * 6, y * 8, (x * y) & 255)));
+  paintPixels(bmp, [](int x, int y) { return static_cast<TColor>(RGB(x * 6, y * 8, (x * y) & 255)); });
   TGIFImage fromBitmap;
   fromBitmap.Assign(&bmp);
-  out.clear();
-  fromBitmap.SaveToBytes(out);
+  const std::vector<BYTE> out = savedBytes(fromBitmap);
   ImagePtr back(load(out));
   ASSERT_NE(back.get(), nullptr);
   PixelFormat pf = 0;
@@ -167,10 +174,7 @@
 
 TEST(GPGraphics, TransparentBitmapGivesAlphaZero) {
   TBitmap bmp(3, 2);
-  bmp.SetPixelFormat(pf24bit);
-  bmp.Canvas()->Brush()->SetColor(clWhite);
-  bmp.Canvas()->FillRect(TRect{0, 0, 3, 2});
-  bmp.Canvas()->SetPixel(1, 0, clFuchsia);
+  paintPixels(bmp, [](int x, int y) { return x == 1 && y == 0 ? clFuchsia : clWhite; });
   bmp.SetTransparentColor(clFuchsia);
   bmp.SetTransparent(true);
   TGPGraphic pic;
@@ -225,7 +229,7 @@
   }
   TPicture picture;
   // A .png file holding PNG data loads into a TPNGImage.
-  picture.LoadFromFile(wide(fileWith("reg.png", encoded(ImageFormatPNG))));
+  picture.LoadFromFile(gradientFile("reg.png", ImageFormatPNG));
   EXPECT_NE(dynamic_cast<TPNGImage*>(picture.GetGraphic()), nullptr);
 }
 
@@ -243,12 +247,10 @@
   // target, so target column 3 comes from source column 1.
   pic.InterpolationMode = InterpolationModeNearestNeighbor;
   TBitmap target(4, 2);
-  target.SetPixelFormat(pf24bit);
-  target.Canvas()->Brush()->SetColor(clWhite);
-  target.Canvas()->FillRect(TRect{0, 0, 4, 2});
+  paintPixels(target, [](int, int) { return clWhite; });
   target.Canvas()->StretchDraw(TRect{0, 0, 4, 2}, &pic);
-  EXPECT_EQ(ColorToRGB(target.Canvas()->GetPixel(0, 0)), RGB(255, 255, 255));  // transparent half
-  EXPECT_EQ(ColorToRGB(target.Canvas()->GetPixel(3, 1)), RGB(0, 0, 255));
+  EXPECT_EQ(colorAt(target, 0, 0), RGB(255, 255, 255));  // transparent half
+  EXPECT_EQ(colorAt(target, 3, 1), RGB(0, 0, 255));
 }
 
 TEST(GPGraphics, AssignToBitmapAndDataRoundTrip) {
@@ -259,7 +261,7 @@
   pic.AssignTo(&bmp);
   EXPECT_EQ(bmp.GetWidth(), 8);
   // Pixel (2, 1) of the gradient has red 2 * 20 = 40 and blue 1 * 30 = 30.
-  EXPECT_EQ(ColorToRGB(bmp.Canvas()->GetPixel(2, 1)), RGB(40, 0, 30));
+  EXPECT_EQ(colorAt(bmp, 2, 1), RGB(40, 0, 30));
   std::vector<BYTE> data;
   // WriteData and ReadData round-trip the picture; the copy comes back 6 high.
   pic.WriteData(data);
